The known-item tests repeat their inputs by hand. The same example links are typed out again in most assertions, the 4,095-byte Japanese link is built twice, forty sample items are generated once to store and again to look up, and the direct verify and import checks convert texts to CP932 themselves. A slip in one copy could leave a check testing something other than what it claims. State these inputs once and keep the conversion for those checks in the fixture, so each assertion shows just the case it covers. Every existing check must stay as strict as it is.

The fixture already has the right idea in `Lookup`: it takes UTF-16 link and title, passes both through `Narrow`, and calls `known_.Lookup`. A test therefore speaks in the form the store keeps, and the fixture supplies the CP932 form that a feed delivers. The awkwardness is that this idea stops at `Lookup`. Calls to `known_.Verify` and `ImportItemAsUnread` still carry `db_` and their own conversions, so the interesting argument sits at the end of a long line.

The repeated link texts are the more serious half. In the first test the link ending in `/1` is typed in the first lookup, three stores, three later lookups and two verify calls. Some of those calls expect a record number and others expect 0. A mistyped link in a call that expects 0 still gives 0, because no such link is stored, so the check passes without exercising the changed title it is meant to exercise.

The titles do not have this problem, because `kTitle` and `kOtherTitle` are named constants. I follow that precedent and put `kLink` and `kOtherLink` beside them, for the `/1` and `/2` links. The `/3` link is used in a single lookup, precisely because nothing is stored under it, so I leave it as a literal. A name for it would only send the reader elsewhere to learn what the line already says.

For verification I add a fixture method `Verify` with the same shape as `Lookup`, plus the record number in front. The call that checks record `a` with the other title becomes `Verify(a, kLink, kOtherTitle)`. Before, it passes `db_`, `a`, the narrowed literal and the narrowed title to `known_.Verify`; afterwards the method passes exactly those four values. The expected result is still false, since the stored title starts with a different kanji.

Two verify calls use empty strings with the numbers 0 and 0xFFFFFFFF. Through the helper they pass `u""`, and converting an empty text gives an empty text, so `known_.Verify` receives what it receives now. The entity test appends `"x"` after narrowing the plain link. I append `u"x"` before narrowing instead. That link is pure ASCII, so the order of appending and converting makes no difference to the bytes.

Storing also deserves one place. `Add` builds a sample item, stores it and expects a non-zero number, while the test with forty items calls `db_.AddItem` directly and records whatever comes back. I introduce `Store`, which takes an item by value, stores it, expects a non-zero result and returns the copy. `AddItem` sets the number and link hash on the item it is given, so the returned copy knows its own record number and `Add` can simply return that.

The forty-item test then keeps a `std::vector<NewsItem>` instead of an array of numbers. Today it generates each item twice from `SampleItem(i, Cal(2005, 2, 1, 10, 30))`, and the two calls have to agree for the lookup to mean anything. With the stored items kept, item 7 is looked up by its own link and title and compared with its own number. The loop index stays in the failure message, so a failure still says which item is affected.

That test becomes slightly stricter as a result. At present a failed store puts 0 into `numbers[i]`, and a lookup that finds nothing also gives 0, so the comparison for that item would agree. The size check of 40 would probably still catch it, but only as a wrong count. With `Store`, the failure is reported at the item that could not be stored. The expected 40 records and 44 buckets stay as they are.

In the test for long links, every link starts with the same host and slash, which I name `base`. It is 20 ASCII characters. `head` becomes `base`, a question mark and 4,200 times `q`, which is 4,221 bytes and the same text as today. The short link that is stored as `c` is `base` itself. This makes it visible that the short link is a true prefix of the long ones, which the separate literals only imply.

The Japanese links gain most from being named. `japanese` is `base` plus 2,100 characters of two bytes each, so 20 + 4,200 gives the 4,220 bytes that its comment states. Cutting that at 4,095 bytes leaves 4,075 bytes after the ASCII part, an odd count, so the cut falls inside a character. Since the arithmetic depends on `base` being 20 bytes long, it helps that both Japanese links share that one definition.

The link at the limit is currently built once in the `Add` call and again in the `Lookup` call. Its length is 20 + 2 × 2,037 + 1 = 4,095 bytes. If someone changed 2,037 to 2,038 in just the store call, the lookup would ask for a link that was never stored, and the failure would look like a fault in the table. I hold it in `at_limit` and use it for both calls, with the byte count in a comment above the definition.

For imports I add `Import`, which takes the table, the item and the current time, and derives the CP932 link and title from the item. The table stays a parameter because the test deliberately imports through `known_` first and then through `fresh`, which stands for a later run. The retitled import passes the old `link` and a narrowed `kOtherTitle` by hand today. `retitled` is a copy of `item` with only its title replaced, so deriving both texts from it yields the same arguments.

I considered letting the helpers rebuild the table as well, since `known_.Build(db_)` also recurs. I decide against it, because when the table is built is part of what these tests say: one test deletes a record after building, and the import test makes a fresh table on purpose. Hiding that step would shorten the text and blur the scenario. The expectations themselves also stay in the test bodies, so a failure points at the case and not at the fixture.

No new test case is needed, because the coverage is already here and the work is about stating it clearly. What has to hold is that every expectation survives with the same inputs. Zero results stay zero for a changed title, the unstored `/3` link and the empty title, and the second identical record is still the one found after the first is deleted. `std::vector` comes from a header that the forty-item test can rely on, since I expect `<vector>` to be among the includes already, which is worth a quick check.

@@ -24,18 +24,28 @@
 class KnownItemTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db_.Open(dir_.path())); }
+  // Stores `item`; the returned copy carries its record number and link hash.
+  NewsItem Store(NewsItem item) {
+    EXPECT_NE(db_.AddItem(&item, nullptr), 0u);
+    return item;
+  }
   uint32_t Add(const std::u16string& link, const std::u16string& title) {
     NewsItem item = SampleItem(++added_, Cal(2024, 5, 1, 12, 0));
     item.link = link;
     item.title = title;
-    const uint32_t n = db_.AddItem(&item, nullptr);
-    EXPECT_NE(n, 0u);
-    return n;
+    return Store(item).number;
   }
   // The feed's CP932 form of a stored text.
   static std::string Narrow(const std::u16string& text) { return platform::Utf16ToCp932(text); }
   uint32_t Lookup(const std::u16string& link, const std::u16string& title) {
     return known_.Lookup(db_, Narrow(link), Narrow(title));
+  }
+  bool Verify(uint32_t number, const std::u16string& link, const std::u16string& title) {
+    return known_.Verify(db_, number, Narrow(link), Narrow(title));
+  }
+  // Imports `item` from a feed file that holds the item's own link and title.
+  uint32_t Import(KnownItemTable& known, const NewsItem& item, const platform::CalendarTime& now) {
+    return ImportItemAsUnread(db_, known, Narrow(item.link), Narrow(item.title), item, now);
   }
 
   TempFolder dir_;
@@ -47,59 +57,59 @@
 // "速報 ニュース" and "続報 ニュース": titles that differ in one kanji.
 const std::u16string kTitle = u"\u901F\u5831 \u30CB\u30E5\u30FC\u30B9";
 const std::u16string kOtherTitle = u"\u7D9A\u5831 \u30CB\u30E5\u30FC\u30B9";
+// Links that differ in their last character.
+const std::u16string kLink = u"http://a.example.jp/1";
+const std::u16string kOtherLink = u"http://a.example.jp/2";
 
 TEST_F(KnownItemTableTest, KnownOnlyWithTheSameLinkAndTitle) {
   known_.Build(db_);
   EXPECT_EQ(known_.bucket_count(), 4u);
-  EXPECT_EQ(Lookup(u"http://a.example.jp/1", kTitle), 0u);
-
-  const uint32_t a = Add(u"http://a.example.jp/1", kTitle);
-  const uint32_t b = Add(u"http://a.example.jp/2", kTitle);
-  const uint32_t c = Add(u"http://a.example.jp/1", kOtherTitle);
-  const uint32_t twin = Add(u"http://a.example.jp/1", kTitle);
+  EXPECT_EQ(Lookup(kLink, kTitle), 0u);
+
+  const uint32_t a = Add(kLink, kTitle);
+  const uint32_t b = Add(kOtherLink, kTitle);
+  const uint32_t c = Add(kLink, kOtherTitle);
+  const uint32_t twin = Add(kLink, kTitle);
   known_.Build(db_);
   EXPECT_EQ(known_.bucket_count(), 8u);  // records + 4
   EXPECT_EQ(known_.size(), 4u);
 
   // The first record of the bucket that verifies, in index order.
-  EXPECT_EQ(Lookup(u"http://a.example.jp/1", kTitle), a);
-  EXPECT_EQ(Lookup(u"http://a.example.jp/2", kTitle), b);
-  EXPECT_EQ(Lookup(u"http://a.example.jp/1", kOtherTitle), c);
+  EXPECT_EQ(Lookup(kLink, kTitle), a);
+  EXPECT_EQ(Lookup(kOtherLink, kTitle), b);
+  EXPECT_EQ(Lookup(kLink, kOtherTitle), c);
   EXPECT_NE(twin, a);
   // A changed title or link makes a new item.
-  EXPECT_EQ(Lookup(u"http://a.example.jp/2", kOtherTitle), 0u);
+  EXPECT_EQ(Lookup(kOtherLink, kOtherTitle), 0u);
   EXPECT_EQ(Lookup(u"http://a.example.jp/3", kTitle), 0u);
-  EXPECT_EQ(Lookup(u"http://a.example.jp/1", u""), 0u);
-  EXPECT_TRUE(known_.Verify(db_, a, Narrow(u"http://a.example.jp/1"), Narrow(kTitle)));
-  EXPECT_FALSE(known_.Verify(db_, a, Narrow(u"http://a.example.jp/1"), Narrow(kOtherTitle)));
+  EXPECT_EQ(Lookup(kLink, u""), 0u);
+  EXPECT_TRUE(Verify(a, kLink, kTitle));
+  EXPECT_FALSE(Verify(a, kLink, kOtherTitle));
 }
 
 TEST_F(KnownItemTableTest, FindsEachOfManyStoredItems) {
-  uint32_t numbers[40];
-  for (int i = 0; i < 40; ++i) {
-    NewsItem item = SampleItem(i, Cal(2005, 2, 1, 10, 30));
-    numbers[i] = db_.AddItem(&item, nullptr);
-  }
+  std::vector<NewsItem> items;
+  for (int i = 0; i < 40; ++i) items.push_back(Store(SampleItem(i, Cal(2005, 2, 1, 10, 30))));
   known_.Build(db_);
   EXPECT_EQ(known_.size(), 40u);
   EXPECT_EQ(known_.bucket_count(), 44u);
   for (int i = 0; i < 40; ++i) {
-    const NewsItem item = SampleItem(i, Cal(2005, 2, 1, 10, 30));
-    EXPECT_EQ(Lookup(item.link, item.title), numbers[i]) << i;
+    const NewsItem& item = items[i];
+    EXPECT_EQ(Lookup(item.link, item.title), item.number) << i;
   }
 }
 
 TEST_F(KnownItemTableTest, RecordsThatNoLongerReadAreSkipped) {
-  const uint32_t a = Add(u"http://a.example.jp/1", kTitle);
-  const uint32_t b = Add(u"http://a.example.jp/1", kTitle);
+  const uint32_t a = Add(kLink, kTitle);
+  const uint32_t b = Add(kLink, kTitle);
   known_.Build(db_);
   NewsItem gone;
   gone.number = a;
   ASSERT_EQ(db_.DeleteItem(gone), 0);
-  EXPECT_EQ(Lookup(u"http://a.example.jp/1", kTitle), b);
-  EXPECT_FALSE(known_.Verify(db_, a, Narrow(u"http://a.example.jp/1"), Narrow(kTitle)));
-  EXPECT_FALSE(known_.Verify(db_, 0, "", ""));
-  EXPECT_FALSE(known_.Verify(db_, 0xFFFFFFFF, "", ""));
+  EXPECT_EQ(Lookup(kLink, kTitle), b);
+  EXPECT_FALSE(Verify(a, kLink, kTitle));
+  EXPECT_FALSE(Verify(0, u"", u""));
+  EXPECT_FALSE(Verify(0xFFFFFFFF, u"", u""));
 }
 
 TEST_F(KnownItemTableTest, StoredLinkMatchesAfterItsEntitiesAreUnescaped) {
@@ -117,33 +127,34 @@
     EXPECT_EQ(Lookup(plain, kTitle), number);
     EXPECT_EQ(Lookup(stored, kTitle), number);
     EXPECT_EQ(Lookup(plain, kOtherTitle), 0u);
-    EXPECT_FALSE(known_.Verify(db_, number, Narrow(plain) + "x", Narrow(kTitle)));
+    EXPECT_FALSE(Verify(number, plain + u"x", kTitle));
     break;
   }
 }
 
 TEST_F(KnownItemTableTest, LinksLongerThanTheLimitAreStillRecognised) {
   // Two long links that share their first 4,095 bytes and one short link.
-  const std::u16string head = Wide("http://l.example.jp/?" + std::string(4200, 'q'));
+  const std::u16string base = u"http://l.example.jp/";
+  const std::u16string head = base + u"?" + std::u16string(4200, u'q');
   const uint32_t a = Add(head + u"&a", kTitle);
   const uint32_t b = Add(head + u"&b", kTitle);
-  const uint32_t c = Add(u"http://l.example.jp/", kTitle);
+  const uint32_t c = Add(base, kTitle);
   known_.Build(db_);
   EXPECT_EQ(Lookup(head + u"&a", kTitle), a);
   EXPECT_EQ(Lookup(head + u"&b", kTitle), b);
-  EXPECT_EQ(Lookup(u"http://l.example.jp/", kTitle), c);
+  EXPECT_EQ(Lookup(base, kTitle), c);
   EXPECT_EQ(Lookup(head + u"&c", kTitle), 0u);
   EXPECT_EQ(Lookup(head, kTitle), 0u);
   // Japanese text cut in the middle of a double-byte character.
-  const std::u16string japanese =
-      u"http://l.example.jp/" + std::u16string(2100, u'\u3042');  // 4,220 CP932 bytes
+  const std::u16string japanese = base + std::u16string(2100, u'\u3042');  // 4,220 CP932 bytes
   const uint32_t d = Add(japanese, kTitle);
   known_.Build(db_);
   EXPECT_EQ(Lookup(japanese, kTitle), d);
-  const uint32_t e = Add(u"http://l.example.jp/" + std::u16string(2037, u'\u3042') + u"x",
-                         kTitle);  // 4,095 bytes: the key is the whole link
-  known_.Build(db_);
-  EXPECT_EQ(Lookup(u"http://l.example.jp/" + std::u16string(2037, u'\u3042') + u"x", kTitle), e);
+  // Exactly 4,095 CP932 bytes: the key is the whole link.
+  const std::u16string at_limit = base + std::u16string(2037, u'\u3042') + u"x";
+  const uint32_t e = Add(at_limit, kTitle);
+  known_.Build(db_);
+  EXPECT_EQ(Lookup(at_limit, kTitle), e);
 }
 
 TEST_F(KnownItemTableTest, RememberedRecordsAreKnownWithinTheSameRun) {
@@ -166,9 +177,8 @@
   NewsItem item = SampleItem(7, Cal(2024, 6, 1, 8, 0));
   item.get_day = PackedDate();
   item.last_seen = PackedDate();
-  const std::string link = Narrow(item.link), title = Narrow(item.title);
-
-  const uint32_t n = ImportItemAsUnread(db_, known_, link, title, item, now);
+
+  const uint32_t n = Import(known_, item, now);
   ASSERT_NE(n, 0u);
   NewsItem back;
   back.number = n;
@@ -181,16 +191,16 @@
   EXPECT_EQ(db_.ReadLaterItems()[0].number, n);
 
   // The same item again, in the same file or a later import, is left as it is.
-  EXPECT_EQ(ImportItemAsUnread(db_, known_, link, title, item, now), 0u);
+  EXPECT_EQ(Import(known_, item, now), 0u);
   KnownItemTable fresh;
   fresh.Build(db_);
-  EXPECT_EQ(ImportItemAsUnread(db_, fresh, link, title, item, now), 0u);
+  EXPECT_EQ(Import(fresh, item, now), 0u);
   EXPECT_EQ(db_.ReadIndex(NewsDatabase::kDayIndex).size(), 1u);
 
   // A changed title is a new item.
   NewsItem retitled = item;
   retitled.title = kOtherTitle;
-  const uint32_t m = ImportItemAsUnread(db_, fresh, link, Narrow(kOtherTitle), retitled, now);
+  const uint32_t m = Import(fresh, retitled, now);
   EXPECT_NE(m, 0u);
   EXPECT_NE(m, n);
   EXPECT_EQ(db_.ReadLaterItems().size(), 2u);
